The ORB extractor fits its pyramid to the image only when Detect runs. If another image is set afterwards and key points are described on it, the pyramid still has the depth chosen for the earlier image. On a smaller image, a key point from a deep level can make Describe fail, because that level no longer has a pixel. On a larger one, levels left out for the small image stay unavailable. Describing key points on a newly set image should use the pyramid depth that image allows, up to the level count last requested, or OpenCV's default before any detection.

Detect builds the cv::ORB object with a level count from levelsHeld, which lowers the requested count until the deepest level rounds to at least one pixel. The comment above levelsHeld gives the reason: OpenCV fails on a level that rounds to none. That count depends on the image, but it is computed only in Detect. SetImage replaces the image and clears the previous results, yet it leaves the orb object as it was. From then on, getNLevels describes an image that is gone.

Take a detection with scaleFactor 2 and levelCount 8 on a 640 by 640 image. The deepest level divides by 128 and has a side of 5, so all 8 levels stay. If a 40 by 40 image is set next, level 7 has a side of about 0.31, which rounds to 0. pyramidLevel still sees 8 levels and returns octave 7 unchanged, so the description asks OpenCV for a level without pixels. With the new code, SetImage lowers the count to 7, because level 6 has a side of 0.625, which rounds to 1. The key point is then described on level 6.

The opposite order loses levels instead of failing. Detecting with the same settings on the 40 by 40 image creates a pyramid of 7 levels, and setting the 640 by 640 image does not bring the eighth back. A key point with octave 7 is then treated as belonging to another detector and placed by its size, and if its size is 0 it goes to level 0. After the change the eighth level is available again, and octave 7 is used as given.

Restoring levels means remembering what was requested, because the orb object stores only the reduced count. I therefore keep the requested level count and scale factor as members, and levelsHeld takes these two values instead of the whole parameter record. Their initial values come from the default orb object, so an image set before any detection is handled in the same way. Detect assigns them only after cv::ORB::create returns. If creation throws, the previous orb object and its remembered settings still belong together.

I considered doing this in Describe, but the depth depends on the image and the requested settings, and SetImage is the one place where the image changes. Rebuilding the whole object there would also work, but then every other detection setting would have to be stored too. cv::ORB has setNLevels, so changing that one property is enough. Detect still creates a new object with a count for the current image, so its level count does not change.

Lowering the count raises one more question: what happens to a key point whose octave was a real level on the earlier image but is too deep now. The existing fallback places it by size, and a size of 0 sends it to level 0, far from where it was found. I prefer the deepest level the image has, since that is nearest to its octave. To recognise such points I also remember how many levels the last detection used. Comparing with the requested count instead would be wrong: on a small image it would also catch foreign key points that go by size today, even when the image has not changed.

When description uses the same image as the detection, the current and the detected counts are equal, so the octave test accepts the same values as before and returns them unchanged. An empty image reduces the count to 1, and the next image set raises it again as far as its size allows. Key points moved to a shallower level probably come back from GetDescribedPoint with the new octave, as already happens for foreign key points.

Tests should describe an octave 7 key point after moving from 640 by 640 to 40 by 40 and expect no exception. A small edgeThreshold makes sense there, since OpenCV probably drops points near the border. The opposite order should give the same descriptor as detecting and describing on the large image directly. A third case should set a one-pixel image without any detection and describe an octave 7 key point, again expecting no exception.

@@ -15,6 +15,8 @@
 	void SetImage(const CImageView* view) override
 	{
 		image = ToImage(view);
+		// The settings of the last detection serve this image too, with the levels that it holds.
+		orb->setNLevels(levelsHeld(scaleAsked, levelsAsked));
 		keyPoints.clear();
 		described.clear();
 	}
@@ -22,8 +24,11 @@
 	{
 		const COrbDetectionParams& params = Required(given, "detection parameters");
 		orb = cv::ORB::create(featureCountFor(params), static_cast<float>(params.scaleFactor),
-		                      levelsHeld(params), params.edgeThreshold, 0, 2,
+		                      levelsHeld(params.scaleFactor, params.levelCount), params.edgeThreshold, 0, 2,
 		                      params.scoreType == 0 ? cv::ORB::HARRIS_SCORE : cv::ORB::FAST_SCORE);
+		scaleAsked = params.scaleFactor;
+		levelsAsked = params.levelCount;
+		levelsDetected = orb->getNLevels();
 		keyPoints.clear();
 		if (!image.empty()) {
 			orb->detect(image, keyPoints);
@@ -40,13 +45,13 @@
 		const double enough = static_cast<double>(image.total()) * std::max(params.levelCount, 1);
 		return static_cast<int>(std::min<double>(params.featureCount, std::max(enough, 1.0)));
 	}
-	// The most pyramid levels, up to those asked, of at least a pixel: OpenCV fails on a level that
-	// rounds to none. Far larger levels are already too small for a FAST circle.
-	int levelsHeld(const COrbDetectionParams& params) const
+	// The most pyramid levels, up to those asked, of at least a pixel in the present image: OpenCV
+	// fails on a level that rounds to none. Far larger levels are already too small for a FAST circle.
+	int levelsHeld(double scaleFactor, int levelCount) const
 	{
 		const double side = std::min(image.cols, image.rows);
-		int levels = std::max(params.levelCount, 1);
-		while (levels > 1 && std::lround(side / std::pow(params.scaleFactor, levels - 1)) < 1) {
+		int levels = std::max(levelCount, 1);
+		while (levels > 1 && std::lround(side / std::pow(scaleFactor, levels - 1)) < 1) {
 			levels--;
 		}
 		return levels;
@@ -82,13 +87,15 @@
 	}
 
 private:
-	// ORB describes a key point on the pyramid level of its octave. A key point of another detector,
-	// whose octave names no level of the pyramid, goes to the level nearest its size.
+	// ORB describes a key point on the pyramid level of its octave. Where the last detection had that
+	// level but the present image is too small for it, the deepest level of the image takes its place.
+	// A key point of another detector, whose octave names no level of either pyramid, goes to the
+	// level nearest its size.
 	int pyramidLevel(const cv::KeyPoint& keyPoint) const
 	{
 		const int levels = orb->getNLevels();
-		if (keyPoint.octave >= 0 && keyPoint.octave < levels) {
-			return keyPoint.octave;
+		if (keyPoint.octave >= 0 && keyPoint.octave < std::max(levels, levelsDetected)) {
+			return std::min(keyPoint.octave, levels - 1);
 		}
 		if (keyPoint.size <= 0) {
 			return 0;
@@ -99,6 +106,11 @@
 
 	cv::Mat image;
 	cv::Ptr<cv::ORB> orb = cv::ORB::create();
+	// The pyramid asked by the last detection, whatever its image held, and the levels that it had;
+	// those of OpenCV's defaults before a detection. They follow `orb`, which they are read from.
+	double scaleAsked = orb->getScaleFactor();
+	int levelsAsked = orb->getNLevels();
+	int levelsDetected = orb->getNLevels();
 	std::vector<cv::KeyPoint> keyPoints;
 	std::vector<cv::KeyPoint> described;
 	cv::Mat descriptors;
